The discovery tests check that a USB hard disk appears once the ShowFixedDrives switch is turned on, but not that it goes when the switch is turned off again. Please cover that direction too, with an ordinary stick plugged beside the disk. A hard disk that stayed listed would still be offered for erasure after the administrator had hidden it.

The present check starts with an empty list, writes 1 to ShowFixedDrives, sends an arrival and expects one row after pass 2. That proves the move from off to on. The comment there says that the switch is read afresh by every pass, which should hold for both directions, yet the check stops at the value 1. If a pass kept rows it had once accepted, or treated any stored value as "on", these lines would still succeed.

What I want to pin down is that a disk can leave the list without being pulled. The table's purgeStale removes every stale record that is not Busy, and a pass marks all records stale as it begins. A hard disk that the pass now filters out should therefore lose its row just as a pulled one does. I infer that the filtering happens before the record is marked as found again. That is the natural reading of the headers, and the new case would expose it if it were wrong.

I prefer a separate case to more steps in the present one, because it needs a second disk and the present case relies on the hard disk being alone. The hard disk is device 5 with serial HD00112233, and the stick is device 2 with serial BB00112233. Rows follow the device number, so the stick is in row 0 and the hard disk in row 1 while both are listed. The stick matters: with the hard disk alone, an empty list could also come from a pass that dropped everything, whereas here exactly one row must survive and it must be the stick's.

Both cases write the same registry value, so I move the key lookup and the write into a fixture helper, setShowFixedDrives, which returns the registry error code. Returning the code keeps the ASSERT_EQ in the script, where a failure ends the script; an assertion inside a void helper would only leave the helper. The helper has to be called from a script and not before the window opens, because KeyPath is empty until a source of the product names is registered, and the window probably arranges that. The present case keeps its behaviour: it still writes 1 under the same key in HKEY_LOCAL_MACHINE.

With the new case the row count goes 1, 2, 1. The opening pass lists only the stick, pass 2 after writing 1 lists both disks, and pass 3 after writing 0 leaves BB00112233 in row 0. I write 0 instead of deleting the value, so that a stored 0 is shown to mean "off" and not merely "present". The table's count is checked beside the rows, since a row deleted without its record would break their pairing. The insert prompt must also stay hidden, because one disk is still listed.

@@ -58,6 +58,13 @@
     // disk may be open.
     EXPECT_EQ(0, dialog.RunningWorkers());
     EXPECT_EQ(0u, machine.OpenHandleCount());
+  }
+
+  // Sets the administrator's switch, which every pass reads afresh, and returns the registry's error
+  // code. For use in a script: the key's path may be empty before the window exists.
+  LONG setShowFixedDrives(DWORD value) {
+    const std::wstring key = settings::GetSettingsStore()->KeyPath(settings::kSettingsSubKey);
+    return settings::WriteRegistryDword(key, L"ShowFixedDrives", value, true);
   }
 
   testing_support::ScopedRegistry registry;
@@ -238,9 +245,7 @@
   machine.Plug(hardDisk);
   run([this](DrivenDialog& d) {
     EXPECT_EQ(0, d.rows());
-    // The administrator's switch, read afresh by every pass.
-    const std::wstring key = settings::GetSettingsStore()->KeyPath(settings::kSettingsSubKey);
-    ASSERT_EQ(ERROR_SUCCESS, settings::WriteRegistryDword(key, L"ShowFixedDrives", 1, true));
+    ASSERT_EQ(ERROR_SUCCESS, setShowFixedDrives(1));
     d.arrival();
     ASSERT_TRUE(d.waitForPasses(2));
     ASSERT_EQ(1, d.rows());
@@ -249,6 +254,31 @@
     EXPECT_EQ(L"465.66 GB", d.cell(0, 7));
     // No label was given above, so the volume has UsbStick's default one.
     EXPECT_EQ(L"STICK (K:)", d.cell(0, 1));
+  });
+}
+
+// The switch works in both directions: once it is off again, the next pass takes the hard disk off
+// the list although it is still plugged, and the stick beside it keeps its row.
+TEST_F(DiscoveryDialogTest, UsbHardDiskLeavesTheListWhenFixedDrivesAreHiddenAgain) {
+  Disk hardDisk = UsbStick(5, "HD00112233", 500LL * 1000 * 1000 * 1000, L'K');
+  hardDisk.removableMedia = false;
+  machine.Plug(hardDisk);
+  machine.Plug(UsbStick(2, "BB00112233", kEightGB, L'F'));
+  run([this](DrivenDialog& d) {
+    ASSERT_EQ(1, d.rows()) << "the stick alone";
+    ASSERT_EQ(ERROR_SUCCESS, setShowFixedDrives(1));
+    d.arrival();
+    ASSERT_TRUE(d.waitForPasses(2));
+    ASSERT_EQ(2, d.rows());
+    EXPECT_EQ(L"HD00112233", d.cell(1, 9));
+    // No disk is pulled from here on, so the switch alone can cost the hard disk its row.
+    ASSERT_EQ(ERROR_SUCCESS, setShowFixedDrives(0));
+    d.arrival();
+    ASSERT_TRUE(d.waitForPasses(3));
+    ASSERT_EQ(1, d.rows());
+    EXPECT_EQ(1, d.GetDriveTable()->count()) << "the record went with its row";
+    EXPECT_EQ(L"BB00112233", d.cell(0, 9));
+    EXPECT_FALSE(d.promptVisible());
   });
 }
 
